AcKvSetting, AcKvTabs and AcKvMarked fill the simulator's buffer and silently cut a text that is too long, at any byte. A marked index 12 can arrive as 1, a tab's path can lose its end, and a setting value can stop inside a UTF-8 character, while the return value still reports success. A text that does not fit should be cut only after a whole index, after a whole tab line or between characters. The simulator should also be able to call AcKvAnswerSize to learn how many bytes the last text needed. Return values stay as they are.

Three exports hand text to the simulator: AcKvSetting gives one value, AcKvTabs a list of lines, and AcKvMarked a list of indexes with a space between them. All three end in the same `std::snprintf(out, size_t(outSize), "%s", ...)`, guarded by `out && outSize > 0`. That call respects the buffer and always closes the string, but it cuts at whatever byte comes last, and its result, which would tell how long the text really was, is dropped.

The worst case is AcKvMarked. Suppose the tabs at 3 and 12 are marked, so the text is "3 12", and the simulator passes a buffer of 4 bytes. Today the buffer receives "3 1" and the function returns 2. Two marked tabs are reported, two indexes arrive, and the second one names a different tab. Nothing in the answer shows that it is wrong, so a simulator script would simply go on with tab 1.

AcKvTabs has a milder form of the same problem. Take two tabs whose lines are "0", "plan.dwg", "drawing", "selected", "/d/plan.dwg" and "1", "site.dwg", "drawing", "-", "/d/site.dwg", joined by tabs and each closed by a newline. The first line is 40 bytes long and the second 33, so the text has 73 bytes. With a buffer of 72 the second path arrives as "/d/site.dw", which looks like a path but is not the tab's path. For AcKvSetting the cut can fall inside a multi-byte UTF-8 character: the value "Größe" in a buffer of 4 comes out as "Gr" followed by half of the "ö".

The return values cannot carry the missing information. AcKvSetting returns 1 or 0, AcKvTabs the number of tabs, AcKvMarked the size of the set, and the last two use -1 for a missing tab strip. Returning a needed size instead would change what callers rightly read today. Since the host side probably finds these functions by name, changing a signature is no better. A separate export, AcKvAnswerSize, leaves the existing three compatible and can be ignored by anyone who always passes a large buffer.

The size alone would not be enough, though. A caller that never asks for it would still get "3 1". So I also want the cut itself to be honest: whatever arrives must be true, even if it is not everything. The rule for where a cut may fall depends on the shape of the text, and there are exactly three shapes here, so a small enum `AnswerUnit` with Character, Word and Line names them, and one function, `FittingLength`, works out how many bytes go in.

The boundaries differ in one detail. Lines each end in a newline that belongs to the line, so the kept part has to end just after a newline. Indexes have a space between them, and that space belongs to neither, so the kept part has to end just before a space. With "3 12" and a buffer of 2 there is room for one byte, the first byte left out is the space, and "3" is complete and is kept. For a single value I step back while the first byte left out is a UTF-8 continuation byte, which leaves pure ASCII values cut exactly where they are cut now.

With the new lines, the marked example in a 4-byte buffer gives "3", still returns 2, and AcKvAnswerSize returns 5: four characters and the closing zero. The two-tab example in a 72-byte buffer gives the first line only, AcKvTabs still returns 2, and the size is 74. "Größe" in 4 bytes gives "Gr", and the size is 8, because the value takes seven bytes. A second call with a buffer of the reported size gets the full text in each case.

Some edges follow from this. If not even the first line or index fits, the buffer holds an empty string, which is better than a fragment. A buffer of 73 for the 73-byte tab list today loses only the last newline; with the line rule it loses the whole second line, because a line without its newline cannot be told from a shortened one. A null `out` or an `outSize` of zero or less still writes nothing, but the size is recorded, so a caller can measure first and allocate afterwards.

The recorded size must not survive from an earlier call. Each of the three exports therefore sets it to 0 before it enters the guard, and only `GiveAnswer` sets it to a real value. An unknown key, a missing tab strip or an exception before the answer leaves 0. An empty text that was really given, such as an empty marked set, reports 1 for its closing zero, so "no answer" and "empty answer" stay distinct. A plain variable is enough as long as the simulator makes these calls one after another from one thread, which is probably how it works.

AcKvSetting needs one remark of its own, because it can write. A caller that passes `newValue`, finds the text cut and repeats the same call would store the value a second time. The value is already stored by then, so the repeat should pass a null `newValue` and only read. I put that in the comment on AcKvAnswerSize, where someone writing the retry will look.

I keep `std::snprintf` for the copy, now with a precision equal to the fitting length. It still closes the string and still stops at a zero byte inside the text as "%s" does, so an answer that fits is the same byte for byte as today. The comments above the three exports need to say what a small buffer gets, since that is now a defined result. The entry point and the other exports have no text to give and are not concerned.

A test should mark tabs whose indexes include one of two digits and read them with every buffer size from 1 up to the reported one, checking that each result is a list of whole indexes from the front of the full answer. The same loop over AcKvTabs should find either an empty string or a text ending in a newline. Beyond that, a value with a multi-byte character should be read through a buffer that ends inside it, and the size should be checked to be 0 after an unknown key and 1 after an empty marked set.

@@ -11,6 +11,48 @@
 
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Where a text answer may be cut when the caller's buffer cannot hold all of it.
+enum class AnswerUnit {
+    Character,   // one value: between two UTF-8 characters
+    Word,        // words with one space between them: after a whole word
+    Line,        // lines that each end in a newline: after a whole line
+};
+
+// The bytes the last text answer takes in full, its closing zero included; 0 when the last call
+// of a text export had no answer.
+int lastAnswerSize = 0;
+
+// How many bytes of `text` go into `room` bytes without cutting a unit in two.
+size_t FittingLength(const std::string& text, size_t room, AnswerUnit unit) {
+    if (text.size() <= room) return text.size();
+    size_t length = room;   // text[length] is the first byte left out
+    switch (unit) {
+    case AnswerUnit::Character:
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        break;
+    case AnswerUnit::Word:
+        while (length > 0 && text[length] != ' ') --length;
+        break;
+    case AnswerUnit::Line:
+        while (length > 0 && text[length - 1] != '\n') --length;
+        break;
+    }
+    return length;
+}
+
+// Puts as many whole units of `text` into the caller's buffer (if any) as fit, and keeps the size
+// the whole text needs.
+void GiveAnswer(const std::string& text, AnswerUnit unit, char* out, int outSize) {
+    lastAnswerSize = int(text.size()) + 1;
+    if (!out || outSize <= 0) return;
+    const size_t length = FittingLength(text, size_t(outSize) - 1, unit);
+    std::snprintf(out, size_t(outSize), "%.*s", int(length), text.c_str());
+}
+
+}  // namespace
+
 KV_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
     return KvEntryPoint(message, appId);
 }
@@ -23,9 +65,10 @@
 
 // The simulator's window on settings: reads a setting by its stored key as the plug-in reads it,
 // or writes it first through the setter of its kind when `newValue` is given. Returns 1 and the
-// value text, or 0 for an unknown key.
+// value text, or 0 for an unknown key. A value too long for the buffer is cut between characters.
 KV_EXPORT int AcKvSetting(const char* key, const char* newValue, char* out, int outSize) {
     int found = 0;
+    lastAnswerSize = 0;
     KvGuard("AcKvSetting", [&] {
         const SettingDef* def = key ? FindSettingByKey(key) : nullptr;
         if (!def) return;
@@ -35,7 +78,7 @@
         }
         const std::string value =
             def->kind == SettingKind::Numeric ? std::to_string(GetSettingNumber(def->id)) : GetSettingText(def->id);
-        if (out && outSize > 0) std::snprintf(out, size_t(outSize), "%s", value.c_str());
+        GiveAnswer(value, AnswerUnit::Character, out, outSize);
         found = 1;
     });
     return found;
@@ -43,9 +86,11 @@
 
 // The tabs as the simulator lists them: one line per tab, "index<TAB>caption<TAB>kind<TAB>flags
 // <TAB>path", kind drawing, window or link, flags among selected, marked, modified, read-only,
-// keep-as-link. Returns the number of tabs, or -1 when there is no tab strip.
+// keep-as-link. Returns the number of tabs, or -1 when there is no tab strip. A buffer too small
+// for the list gets the first lines that fit whole; the number returned is still that of all tabs.
 KV_EXPORT int AcKvTabs(char* out, int outSize) {
     int count = -1;
+    lastAnswerSize = 0;
     KvGuard("AcKvTabs", [&] {
         if (!KvDockBar()) return;
         AcKvUiTabCtrl& tab = KvTabPanel().TabCtrl();
@@ -67,27 +112,35 @@
             text += std::to_string(i) + "\t" + tab.PaintedCaption(i) + "\t" + kind + "\t" +
                 (flags.empty() ? "-" : flags) + "\t" + item->pathName + "\n";
         }
-        if (out && outSize > 0) std::snprintf(out, size_t(outSize), "%s", text.c_str());
+        GiveAnswer(text, AnswerUnit::Line, out, outSize);
     });
     return count;
 }
 
 // The marked set as the operations over several drawings use it: the index of each of its items
 // among the tabs (-1 for an item that is not a tab any more), in the set's order. Returns the size
-// of the set, or -1 when there is no tab strip.
+// of the set, or -1 when there is no tab strip. A buffer too small for the set gets the first
+// indexes that fit whole; the size returned is still that of the whole set.
 KV_EXPORT int AcKvMarked(char* out, int outSize) {
     int count = -1;
+    lastAnswerSize = 0;
     KvGuard("AcKvMarked", [&] {
         if (!KvDockBar()) return;
         const auto marked = KvTabPanel().TabCtrl().MarkedItems();
         std::string text;
         for (const CItemData* item : marked)
             text += (text.empty() ? "" : " ") + std::to_string(KvTabPanel().FindItemIndex(item));
-        if (out && outSize > 0) std::snprintf(out, size_t(outSize), "%s", text.c_str());
+        GiveAnswer(text, AnswerUnit::Word, out, outSize);
         count = int(marked.size());
     });
     return count;
 }
+
+// The buffer size in bytes, closing zero included, that the last call of AcKvSetting, AcKvTabs or
+// AcKvMarked needed for its whole text; 0 when that call had no text to give. A caller whose buffer
+// was too small calls again with one of this size; after AcKvSetting has written a value, the
+// second call passes no `newValue`, so that the value is not written twice.
+KV_EXPORT int AcKvAnswerSize() { return lastAnswerSize; }
 
 // Adds a link tab as the link commands do.
 KV_EXPORT int AcKvAddLink(const char* path) {
